Settings that are stored in the registry as 32-bit numbers are ignored today. A port or timeout kept that way yields the default, and a job card or submit value comes back as missing. A yes/no setting stored as 0 is answered with yes and is then overwritten with "Y", so the user's choice is lost. Please honour numbers: use the value for number settings, take zero as no and anything else as yes, and return job and submit values as decimal text. Reading a setting, including the last view date, must not replace a stored number with a default.

The registry store knows two types of value, a text and a 32-bit number, and each getter in `port` finds only its own type. `RegistryGetText` returns nothing both when a name is absent and when it holds a number. The readers here ask for texts only, so they cannot tell these two cases apart, and they treat a stored number as if nobody had set anything.

For most settings that means a silently ignored value, but in `YesNo` it does damage. When `RegistryGetText` finds nothing, the function writes "Y" under the same name and returns true. `RegistrySetText` replaces a value of any type, so the number is gone after the first read. `LastViewDate` follows the same pattern with its starting date.

Take `Hide` stored as the number 0. At present `RegistryGetText` gives nothing, `RegistrySetText` stores "Y", and the answer is true, which is the opposite of what the stored value suggests. Every later read then finds the text "Y" and agrees with the wrong answer. With the new lines the number is found, 0 gives false, and nothing is written.

Take `Port` stored as the number 8080. At present `Number` receives no text and returns `def`, so the caller in the viewer core gets its own default port. With the new lines `Number` returns 8080, and the caller's mask with 0xFFFF leaves that value alone. The same holds for `TimeOut`, where the caller already caps the result at 3600 seconds, so a large stored number needs no extra limit here.

The smallest repair would be a second lookup in each reader, placed after the text lookup has failed. I decide against it because four functions would then repeat the same pair of calls, and the two of them that store a default would have to remember that it may be written only after both have failed. That is precisely the rule that is missing now, so I want it in one place.

I therefore read a value once into a `StoredValue`, a `std::variant` that holds nothing, a text or a `std::uint32_t`. `ReadValue` fills it, trying the text first and the number second. Three small functions, `AsYesNo`, `AsNumber` and `AsText`, say what such a value means, and each gives `std::nullopt` when it has no answer. All of this sits beside `ParseInt` in the anonymous namespace, so the class declaration stays as it is.

For yes/no settings, zero is no and any other number is yes, which is the usual convention for a flag kept as a number. The rule for texts moves over unchanged: a first letter of 'Y' or 'y' is yes, and everything else, including an empty text, is no. This does mean that the text "1" is still no while the number 1 is yes. I accept that difference, because changing how existing texts are read would alter results that stored settings rely on today.

For number settings, a stored number is widened to 64 bits and returned directly. A text goes through the same `std::from_chars` check as before, so "4096k", "-1" and an empty text still fall back to `def`. `AsNumber` gives `std::nullopt` both for a missing value and for an unusable text, and that is enough here because `Number` never writes a default and treats the two alike.

In `SubText` a number becomes its decimal text. A job name made only of digits, such as 20261218, is a plausible thing to find stored as a number, and the window fills its edit field from this function. The order of the roots does not change: the first root that has the subkey still settles the result, and only the lookup inside it accepts a second type. The cut to `kMaxSubValue` stays in place, and the at most ten digits of a 32-bit number never reach it.

`LastViewDate` uses `AsText` too, although no number can be a stamp. The number 20261218 turns into a text without a slash, `ParseViewStamp` rejects it, and the caller gets the default `ViewStamp`. That is the same answer as today, but the stored value now survives the read, just as a text that does not parse already does. The starting date is written only when neither a text nor a number is found.

I leave `Text` as a reader of texts only. The viewer core uses it for the list of allowed peers, and a number has no sensible reading as an address. Turning one into digits would hand its callers a string that they would have to reject by themselves, where they now see a missing value. A short comment in `Text` records this, so that the difference from `SubText` does not look like an oversight.

Because `Number` and `LastViewDate` no longer go through `Text`, they lose the check of `ok_` that `Text` makes for them. Each gets its own: `Number` returns `def` and `LastViewDate` returns the default stamp when there is no usable key, which are the results they give now. `YesNo` already has such a check before its lookup, and it keeps answering true in that case.

A read that finds no text now makes a second lookup, which is cheap for settings. The two lookups are not atomic: if another process replaces a number with a text between them, both can miss, and `YesNo` would then store its default. The present code already has a gap between its read and its write, so this is the same kind of race with a slightly longer window. Closing it would need a conditional write in the registry module, which goes beyond this work.

Tests should store numbers with `RegistrySetDword` and check both the answer and what remains in the store. `Hide` as 0 must give false, as 1 must give true, and `RegistryGetDword` must still find the value after each read. `Port` as 8080 must come back as 8080, a job name stored as 20261218 must come back as that text, and a number under `LastViewDate` must give the default stamp and stay there. The text cases deserve a check as well: a missing yes/no value still gets "Y" written, an empty one is still no, and "4096k" still yields the default.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 namespace preview {
 
@@ -16,6 +18,45 @@
   // "12x"; an empty part or a number too large for int fails through ec.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// One value as the registry holds it: nothing, a text or a 32-bit number.
+using StoredValue = std::variant<std::monostate, std::string, std::uint32_t>;
+
+StoredValue ReadValue(RegistryRoot root, const std::string& key, const std::string& name) {
+  // Each getter finds only values of its own type, so a name without a text may still hold a
+  // number. Only when both find nothing may a caller store a default under the name.
+  if (auto text = port::RegistryGetText(root, key, name)) return std::move(*text);
+  if (const auto number = port::RegistryGetDword(root, key, name)) return *number;
+  return std::monostate{};
+}
+
+// The meaning of a yes/no setting; nothing when it is not stored.
+std::optional<bool> AsYesNo(const StoredValue& v) {
+  // A text that is present but empty counts as no.
+  if (const auto* text = std::get_if<std::string>(&v))
+    return !text->empty() && (text->front() == 'Y' || text->front() == 'y');
+  if (const auto* number = std::get_if<std::uint32_t>(&v)) return *number != 0;
+  return std::nullopt;
+}
+
+// The meaning of a number setting; nothing when it is not stored or is a text of another kind.
+std::optional<std::uint64_t> AsNumber(const StoredValue& v) {
+  if (const auto* number = std::get_if<std::uint32_t>(&v)) return *number;
+  const auto* text = std::get_if<std::string>(&v);
+  if (!text) return std::nullopt;
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
+  // The whole text must be a number within 64 bits; "4096k", "-1" and an empty text are refused.
+  if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
+  return n;
+}
+
+// The value as a text, a number in decimal; nothing when it is not stored.
+std::optional<std::string> AsText(StoredValue v) {
+  if (auto* text = std::get_if<std::string>(&v)) return std::move(*text);
+  if (const auto* number = std::get_if<std::uint32_t>(&v)) return std::to_string(*number);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,20 +115,22 @@
 bool ViewerSettings::YesNo(const std::string& name) {
   // Without a key the answer is yes, the same as for a value not yet stored.
   if (!ok_) return true;
-  auto v = port::RegistryGetText(root_, key_, name);
-  if (!v) {
-    // Stores the default, so that the setting appears in the registry. A value that is present but
-    // empty counts as no.
+  const auto yes = AsYesNo(ReadValue(root_, key_, name));
+  if (!yes) {
+    // Stores the default, so that the setting appears in the registry. A number found under the
+    // name is an answer too and is left as it is.
     port::RegistrySetText(root_, key_, name, "Y");
     return true;
   }
-  return !v->empty() && (v->front() == 'Y' || v->front() == 'y');
+  return *yes;
 }
 
 bool ViewerSettings::SetYesNo(const std::string& name, bool yes) { return SetText(name, yes ? "Y" : "N"); }
 
 std::optional<std::string> ViewerSettings::Text(const std::string& name) {
   if (!ok_) return std::nullopt;
+  // Gives texts only, unlike SubText: a number has no meaning as an address or a list of them, so
+  // for these settings it counts as missing.
   return port::RegistryGetText(root_, key_, name);
 }
 
@@ -96,10 +139,12 @@
 }
 
 ViewStamp ViewerSettings::LastViewDate() {
-  auto v = Text("LastViewDate");
+  if (!ok_) return ViewStamp{};
+  const auto v = AsText(ReadValue(root_, key_, "LastViewDate"));
   if (!v) {
     // Stores a starting date for later calls to parse, while this call returns the default stamp.
-    // A stored text that does not parse also gives the default stamp, but is left as it is.
+    // A stored text that does not parse also gives the default stamp, but is left as it is. The
+    // same goes for a number, whose decimal text has no slashes and so never parses.
     SetText("LastViewDate", "2000/01/01/01/01/01/01");
     return ViewStamp{};
   }
@@ -109,13 +154,9 @@
 bool ViewerSettings::SetLastViewDate(const ViewStamp& stamp) { return SetText("LastViewDate", FormatViewStamp(stamp)); }
 
 std::uint64_t ViewerSettings::Number(const std::string& name, std::uint64_t def) {
-  auto v = Text(name);
-  if (!v) return def;
-  std::uint64_t n = 0;
-  const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-  // The whole text must be a number within 64 bits; "4096k", "-1" and an empty value give the
-  // default.
-  return ec == std::errc() && end == v->data() + v->size() ? n : def;
+  if (!ok_) return def;
+  // A missing value and a text that is not a number both give the default; neither is written.
+  return AsNumber(ReadValue(root_, key_, name)).value_or(def);
 }
 
 std::optional<std::string> ViewerSettings::SubText(const std::string& sub, const std::string& name) {
@@ -124,7 +165,8 @@
     // The first root that has the subkey settles it: if the name is missing there, the result is
     // nothing, even when the machine's key holds it.
     if (!port::RegistryKeyExists(root, key)) continue;
-    auto v = port::RegistryGetText(root, key, name);
+    // A job name of digits may be stored as a number; it is given as its decimal text.
+    auto v = AsText(ReadValue(root, key, name));
     // Longer values are cut to the limit, not refused.
     if (v && v->size() > kMaxSubValue) v->resize(kMaxSubValue);
     return v;
